In BM_RaycastAcrossLevel, the ray set is hard to read: origin and direction are an anonymous pair, and the loop's index mask must silently agree with the number of rays generated. Make both parts of a ray and the set's size explicit, keeping the measured workload the same.

BM_RaycastAcrossLevel prepares its rays as `std::pair<Vector3, Vector3>`, so the timed loop calls `Physics::Raycast(r.first, r.second, 150)`. Both members have the same type, so swapping them would compile and quietly measure nonsense. The size of the set is also written twice in different forms: the setup loop counts to 1024, while the timed loop wraps with `i++ & 1023`. Nothing ties the two together.

I give the pair a small local struct with `origin` and `direction`, which are also the parameter names that `Physics::Raycast` uses. The size becomes one constant that both the vector and the wrap use. I prefer `% kRayCount` to `% rays.size()` because this expression sits inside the timed loop. With an unsigned compile-time power of two the compiler can reduce the remainder to the same mask, whereas a runtime size could cost a division per iteration. A comment on the constant records why it should stay a power of two.

The wrap gives the same indices as today: when `i` is 1023 both forms select ray 1023, and when `i` is 1024 both select ray 0. The difference shows if someone changes the size. With 1000 rays and the mask left alone, `i` = 1000 reads past the end of the vector; with the shared constant, it wraps to ray 0. With 2048 rays, the old mask would never reach the second half.

The random sequence must not shift, or the benchmark would measure other rays. The angle is still drawn first, then the x and z positions from left to right inside a braced list, so the fixed seed yields the same 1024 rays. The `hit%` counter still divides by `i`, which keeps counting iterations without wrapping. No separate test is needed, but comparing `hit%` for the same iteration count before and after is a cheap check that the rays are unchanged.

@@ -35,15 +35,22 @@
   BuildLevel(2000, rng);
   // Rays from random points in random horizontal directions, 150 m long.
   std::uniform_real_distribution<float> pos(0, 100), ang(0, 6.2831853f);
-  std::vector<std::pair<Vector3, Vector3>> rays;
-  for (int i = 0; i < 1024; ++i) {
+  struct TestRay {
+    Vector3 origin;
+    Vector3 direction;
+  };
+  // A power of two, so that wrapping the index in the timed loop needs no division.
+  constexpr size_t kRayCount = 1024;
+  std::vector<TestRay> rays(kRayCount);
+  for (TestRay& ray : rays) {
     float a = ang(rng);
-    rays.push_back({{pos(rng), 1.6f, pos(rng)}, {std::sin(a), 0, std::cos(a)}});
+    ray.origin = {pos(rng), 1.6f, pos(rng)};
+    ray.direction = {std::sin(a), 0, std::cos(a)};
   }
   size_t i = 0, hits = 0;
   for (auto _ : state) {
-    auto& r = rays[i++ & 1023];
-    auto h = Physics::Raycast(r.first, r.second, 150);
+    const TestRay& ray = rays[i++ % kRayCount];
+    auto h = Physics::Raycast(ray.origin, ray.direction, 150);
     hits += h.has_value();
     benchmark::DoNotOptimize(h);
   }
